The write filter tests should pin down what a commit hands on when the caller writes a path with '/'. Callers may use either separator, but today a path with forward slashes is checked only for its failure text, not for the volume and path that the filter library or the manager program receives. If a slash slipped through there, the tests would still pass. We want both commit routes checked with '\', '/' and mixed spellings of one file, and the failure text checked to keep the caller's own spelling on both routes.

The back end takes a UTF-8 path from its caller and has to turn it into a volume such as C: and a path within that volume. The path helpers of the library describe their output as the system's form with '\' separators, and MakeAbsolutePath is declared to turn each '/' into '\'. A caller may therefore write C:/data/users.dat or C:\data\users.dat and mean the same file. The tests ought to hold the back end to that at the point where the volume and the path leave it.

In ReportsEveryFailedCall the loop compares only what Failure returns, which is the message and the code. The commit case there uses C:/data/users.dat, so the check shows that the message repeats the caller's spelling. It says nothing about the arguments of the library call. The fake records the volume and path of every commit call, including one it answers with an error, so the information is already there and is simply not looked at.

Take that one call as an example. Under the present lines, the result is compared with the expected text and WF_ERROR, and the test ends with Shutdown. If the back end passed /data/users.dat on, nothing would fail. Under the new lines, the fake's log must also equal a single entry of C: and \data\users.dat. The same slip would then fail at once, while the message check stays as strict as it is.

One forward-slash path on a failing call is thin evidence, so I also want successful commits with several spellings. I put four spellings of one file in kSpellings: all '\', all '/', and the two mixed orders. The mixed ones matter because a conversion that only runs when the path contains no '\' would pass the two plain spellings and still be wrong. The folder and the file name both contain a space, which keeps the manager route's argument splitting under test at the same time.

The array is shared because there are two routes out of the back end. With default settings the commit goes to the library, and with kCommitThroughManager it goes to the manager program as separate arguments. Both probably use the same split, but a test should not rely on that. For C:/my data/users file.dat the library must log C: and \my data\users file.dat. The manager must record /commit, then C:, then \my data\users file.dat, each on its own line.

Leftover state is the main trap in both loops. All four spellings have the same expected result, so a commit that silently did nothing could be hidden by the result of the one before it. In the library test I compare the size of the log before and after each call and require exactly one new entry before reading back(). In the manager test I empty args.txt before each run, so the text read afterwards can only come from that run. SCOPED_TRACE names the spelling, because the expected values alone would not tell which one failed.

The manager route also needs the failure side. The neighbouring failure test commits C:\x.dat, which would read the same whether the message used the caller's path or the converted one. I set the exit code to 3 and commit C:/my data/users file.dat. The message must then be cannot commit file 'C:/my data/users file.dat' (error code = 0x3), while args.txt still holds the '\' form. Those two checks together separate the text meant for the caller from the arguments meant for the program.

I leave some spellings out on purpose. Lower-case drive letters, doubled separators and ".." parts raise questions of their own, and I do not want to fix an answer here that the back end may not promise. A relative path through the manager is also left alone, since its volume depends on the working directory. No production code needs to change, because the declared behaviour of the helpers already matches these expectations. The existing checks stay as they are.

@@ -26,6 +26,15 @@
 namespace {
 
 using Commits = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One file as callers may spell it. The mixed ones catch a conversion that stops at the first
+// separator or is skipped once a '\' is seen.
+constexpr const char* kSpellings[] = {
+    "C:\\my data\\users file.dat",
+    "C:/my data/users file.dat",
+    "C:/my data\\users file.dat",
+    "C:\\my data/users file.dat",
+};
 
 // Runs an operation that must fail; its text and code.
 template <typename Op>
@@ -102,6 +111,9 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(Failure(k.op), (std::pair<std::string, int>{k.text, WF_ERROR}));
   }
+  // Only the text keeps the slashes of 'C:/data/users.dat'; the library was called with '\'.
+  const Commits want = {{L"C:", L"\\data\\users.dat"}};
+  EXPECT_EQ(fbwf.Commits(), want);
   filter.Shutdown();
 }
 
@@ -147,6 +159,23 @@
   // The whole working directory is expected in the path half: below /tmp/w it would be
   // \tmp\w\par\m.par.
   EXPECT_EQ(fbwf.Commits().back().second, cwd + L"\\par\\m.par");
+  filter.Shutdown();
+}
+
+TEST(FbwfFilterTest, CommitsOneFormForEitherSeparator) {
+  FakeFbwf fbwf;
+  FBWFFilter filter;
+  filter.Init({});
+  for (const char* spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    // The expected entry is the same each time, so the log must also be seen to grow.
+    const std::size_t before = fbwf.Commits().size();
+    filter.CommitFile(spelling);
+    const Commits commits = fbwf.Commits();
+    ASSERT_EQ(commits.size(), before + 1);
+    EXPECT_EQ(commits.back(),
+              (std::pair<std::wstring, std::wstring>{L"C:", L"\\my data\\users file.dat"}));
+  }
   filter.Shutdown();
 }
 
@@ -187,6 +216,23 @@
   EXPECT_TRUE(fbwf_.Commits().empty());  // the library's commit is not used
 }
 
+TEST_F(ManagerTest, PassesOneFormForEitherSeparator) {
+  const std::string want = "/commit\nC:\n\\my data\\users file.dat\n";
+  for (const char* spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    dir_.Write("args.txt", "");  // nothing left over from the run before
+    filter_.CommitFile(spelling);
+    EXPECT_EQ(dir_.Read("args.txt"), want);
+  }
+  // A failure names the path as the caller gave it, although the manager got the other form.
+  dir_.Write("code.txt", "3\n");
+  dir_.Write("args.txt", "");
+  EXPECT_EQ(Failure([&] { filter_.CommitFile("C:/my data/users file.dat"); }),
+            (std::pair<std::string, int>{
+                "cannot commit file 'C:/my data/users file.dat' (error code = 0x3)", WF_ERROR}));
+  EXPECT_EQ(dir_.Read("args.txt"), want);
+}
+
 TEST_F(ManagerTest, AFailingOrMissingManagerFailsTheCommit) {
   dir_.Write("code.txt", "3\n");
   EXPECT_EQ(Failure([&] { filter_.CommitFile("C:\\x.dat"); }),
